The validator test seeds faults into the project list, two scenes, a template and the city map, then runs the validator on all of them at once. A status of 1 therefore proves little: a template or map fault that is printed but leaves the status at 0 would go unnoticed. So would a fault that is only found when another file is broken too.

Each kind of seeded fault should also be checked without the others. The report must then name that kind's faults, contain none of the other kinds' messages, and come with status 1. The check with everything broken together must stay.

The present test, `EverySeededFaultGetsItsLine`, breaks five files of the copy one after another and then calls `Run` once. It searches the text for every entry of `expected`. Afterwards it calls `validate::RunValidate` a second time with a stream named `ignored` and expects 1. The comment there says that the status is 1 for all these faults together.

That last check is the weak one. The header of the validator promises 0 when there are no faults and 1 otherwise, but the test only asks the question with every fault present. If the road to the unknown node "Z9" were printed without counting as a fault, the scene faults would still give 1 and the test would pass. The map fault on its own would then exit as clean, which defeats a command that a build probably relies on.

The search has a similar blind spot. It shows that a piece is somewhere in the report, but not which broken file caused it. A check that only runs after some other fault has been found, or a message that appears for the wrong reason, looks the same as a correct one when everything is broken at once.

What I need is the same set of faults applied in two ways: all together, as now, and one kind at a time. The obvious route is to write further tests that repeat some of the `Edit` calls and some of the expected strings. I don't want that, because a changed message would then have to be corrected in two places, and the copies would drift apart.

Splitting the big test by file and dropping the combined run is the other tempting route. It would lose something real: the combined run shows that the validator goes on past the first bad file and reports the rest. So the combined case keeps its name and its full list of expected pieces, and the separate cases come in addition to it.

I therefore put each change next to the messages it must produce. A `Seed` holds a group name, a file, the change to the document and the expected pieces, and `Seeds` returns them all. This also makes the test easier to read: today the "speeed" misspelling and the line that reports it are many lines apart, and the entry for the night scene stands before the one for the template although the two edits are made in the opposite order.

There are six groups: project, references, levels, template, night scene and map. GamePlay.json gets two of them, because its faults are of two kinds. Names that lead nowhere, such as the clip "no_such_clip", go into references, while the level table and the positions of the spawn and finish objects go into levels. A group can still hold several faults, so a status of 1 for levels says that at least one of them counts, not that each does. Going down to single faults would be finer, but it would break up the block that shares the `levels` reference, and I think the grouping by kind is the better trade here.

`CheckGroup` does the work for every case. It applies the groups that were asked for, runs the validator once, expects status 1, and then goes through the pieces of all the groups. A piece must be present exactly when its group was seeded. For "all" that is the present check. For a single group it also says that the other groups' messages are absent, which the present test has no means of saying.

Take the map group as an example. At present the road "A1-Z9" is only ever added together with the other faults, so the status of 1 comes from the whole lot. With `CheckGroup("map")` the city map is the only file changed. The report must contain the roads[33] message and the status must be 1, while the messages for "Nowhere", "NoCar" and "no_such_controller" must be missing. If the validator printed the road but returned 0, this case would fail, whereas the present test would not.

The level group gives a second example, because its effect crosses files. Erasing the last level must produce the message that `PlayableLevels` is 30 with only 29 levels defined, and also the one about button 15 of LevelSelection.json, which starts level 30. Both pieces belong to the levels group although the second names another file. That is why a group is defined by the change that causes the messages and not by the file they name. In the levels case both must appear without any help from a broken template or project list.

The absence check needs some care, since it must not fail for a legitimate side effect. Every piece names something specific to its own seed, such as a misspelt field, a missing asset or a numbered level. A bad level 4 spawn may well lead to a further message about level 4, and that is allowed, because only the listed pieces are compared. I don't demand that the report contains nothing else.

Each group gets its own test instead of one test looping over the groups. The fixture then makes a fresh copy of the assets for each, so no change has to be undone. It also avoids running the validator on a folder that was altered after an earlier run. Whether anything in the engine remembers files by folder still has to be checked, but with separate tests the question doesn't arise.

Two seeds now change GamePlay.json, so in the combined case the file is read, changed and written twice. This is safe because `Edit` writes the file back before it returns, and the second change starts from the result of the first. The references seed touches components and fields that the levels seed leaves alone, so the indexes used for the levels still point at the same entries.

A mistyped group name is the obvious way for such a helper to pass without testing anything. Here it can't: no seed would match, the copy would stay untouched, and the expected status of 1 would fail. The text and the status now also come from the same run, where the present code takes them from two runs. `Run` has no caller left after this, so `CheckGroup` takes its place.

Little else has to follow. The comment at the top describes a test calling `Edit` and then `Run`, so it must describe the seeds and `CheckGroup` instead, and `<vector>` becomes a direct include. The expected texts stay character for character as they are, because they are what the tests pin down. The validator itself needs no change: its header already promises the behaviour that the six separate cases ask for.

@@ -1,9 +1,9 @@
 /*
  * Seeds faults into a temporary copy of the game's assets and checks that the validator names each
- * in its printed report and returns 1, while the untouched assets give 0. A test breaks the copy
- * through Edit, whose callback uses Entry and Component to reach the node to change, then calls
- * Run for the report. The edits must be on disk before Run, because the validator is given only a
- * folder path and a stream.
+ * in its printed report and returns 1, while the untouched assets give 0. Seeds lists the faults in
+ * groups, each with the messages it must give; a change uses Entry and Component to reach its node.
+ * CheckGroup applies one group, or all of them, through Edit and then runs the validator. The edits
+ * must be on disk before that run, because the validator is given only a folder path and a stream.
  */
 #include "validate/validator.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -75,10 +76,34 @@
     throw std::runtime_error("no component " + type);
   }
 
-  std::string Run() const {
+  // Faults of one kind in one file. Each expected entry is searched for as a piece of the report, so
+  // neither the order nor further lines matter, and a piece may leave the end of its message open.
+  struct Seed {
+    const char* group;
+    const char* file;
+    std::function<void(Json&)> change;
+    std::vector<const char*> expected;
+  };
+  static std::vector<Seed> Seeds();
+
+  // Seeds one group, or every group for "all". The report must hold the pieces of the seeded groups
+  // and none of the others'. A group name that does not exist seeds nothing and fails on the status.
+  void CheckGroup(const std::string& group) const {
+    const std::vector<Seed> seeds = Seeds();
+    const auto seeded = [&group](const Seed& seed) { return group == "all" || group == seed.group; };
+    for (const Seed& seed : seeds) {
+      if (seeded(seed)) Edit(seed.file, seed.change);
+    }
     std::ostringstream out;
-    validate::RunValidate(assets(), out);
-    return out.str();
+    // The status is 1 for any number of faults, not their count.
+    EXPECT_EQ(validate::RunValidate(assets(), out), 1);
+    const std::string report = out.str();
+    for (const Seed& seed : seeds) {
+      for (const char* piece : seed.expected) {
+        EXPECT_EQ(report.find(piece) != std::string::npos, seeded(seed))
+            << (seeded(seed) ? "missing: " : "unexpected: ") << piece << "\n" << report;
+      }
+    }
   }
 
   testing_support::TempDir temp_;
@@ -90,13 +115,22 @@
   EXPECT_NE(out.str().find("validate: no faults"), std::string::npos);
 }
 
-TEST_F(ValidateTest, EverySeededFaultGetsItsLine) {
-  Edit("project.json", [](Json& p) { p["scenes"].push_back("Nowhere"); });
-  Edit("scenes/GamePlay.json", [](Json& s) {
+std::vector<ValidateTest::Seed> ValidateTest::Seeds() {
+  std::vector<Seed> seeds;
+  seeds.push_back({"project", "project.json", [](Json& p) { p["scenes"].push_back("Nowhere"); },
+                   {"project.json: scenes[10]: scene \"Nowhere\" does not exist"}});
+  seeds.push_back({"references", "scenes/GamePlay.json", [](Json& s) {
     Entry(s, "Analytics")["components"].push_back({{"type", "NoSuchThing"}});
     Component(Entry(s, "GameController"), "KRT_GameController")["Game_Elements"]["Timer"] = "Canvas/NoTimer";
     Component(Entry(s, "SFXController/Music1"), "AudioSource")["clip"] = "no_such_clip";
     Component(Entry(s, "Levels/Level2/Traffic"), "TrafficSystem")["carTemplate"] = "NoCar";
+  }, {
+      "scenes/GamePlay.json: Analytics: unknown component type \"NoSuchThing\"",
+      "scenes/GamePlay.json: GameController: KRT_GameController.Game_Elements.Timer:",
+      "scenes/GamePlay.json: SFXController/Music1: AudioSource.clip: missing clip \"no_such_clip\"",
+      "scenes/GamePlay.json: Levels/Level2/Traffic: TrafficSystem.carTemplate: missing template \"NoCar\"",
+  }});
+  seeds.push_back({"levels", "scenes/GamePlay.json", [](Json& s) {
     // A reference into the document, so the changes below reach the file. Indexes count from 0 and
     // the report from 1: levels[2] is level 3, and Objectives[1] is objective 2.
     Json& levels = Component(Entry(s, "GameController"), "KRT_GameController")["Levels"];
@@ -112,25 +146,7 @@
     levels.erase(levels.size() - 1);                                 // no level 30 for its button
     Entry(s, "Levels/Level4/Spawn")["position"] = {-120, 0, -80};    // inside a block
     Entry(s, "Levels/Level9/Finish")["position"] = {2000, 0, 2000};  // far off the lanes
-  });
-  // The misspelling is the fault: the assignment adds a new key to the fourth component, which the
-  // report names as AIVehicle.
-  Edit("prefabs/TrafficCar.json", [](Json& t) { t["components"][3]["speeed"] = 4; });
-  Edit("scenes/GamePlayNight.json",
-       [](Json& s) { Component(Entry(s, "Player"), "Animator")["controller"] = "no_such_controller"; });
-  Edit("maps/city.json", [](Json& m) { m["roads"].push_back({{"id", "A1-Z9"}, {"from", "A1"}, {"to", "Z9"}}); });
-
-  const std::string out = Run();
-  // Each entry is searched for as a piece of the report, so neither the order nor further lines
-  // matter, and the Timer entry leaves the end of its message open.
-  const char* const expected[] = {
-      "project.json: scenes[10]: scene \"Nowhere\" does not exist",
-      "scenes/GamePlay.json: Analytics: unknown component type \"NoSuchThing\"",
-      "scenes/GamePlay.json: GameController: KRT_GameController.Game_Elements.Timer:",
-      "scenes/GamePlay.json: SFXController/Music1: AudioSource.clip: missing clip \"no_such_clip\"",
-      "scenes/GamePlay.json: Levels/Level2/Traffic: TrafficSystem.carTemplate: missing template \"NoCar\"",
-      "scenes/GamePlayNight.json: Player: Animator.controller: missing animation controller \"no_such_controller\"",
-      "prefabs/TrafficCar.json: TrafficCar: AIVehicle: unknown field \"speeed\"",
+  }, {
       "scenes/GamePlay.json: GameController: level 3: has no spawn point",
       "scenes/GamePlay.json: Levels/Level4/Spawn: spawn point of level 4 is off the road and the lot",
       "scenes/GamePlay.json: GameController: level 5: objective 2 has an empty instruction",
@@ -140,12 +156,29 @@
       "scenes/GamePlay.json: Levels/Level9/Finish: cannot be reached along the lanes from the spawn of level 9",
       "scenes/GamePlay.json: GameController: PlayableLevels is 30 but only 29 levels are defined",
       "scenes/LevelSelection.json: Canvas/Panels/DayParking/15: starts level 30 of GamePlay, which has no such level",
-      "maps/city.json: roads[33] \"A1-Z9\": ends at unknown node \"Z9\"; skipped",
-  };
-  for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
-  std::ostringstream ignored;
-  // The status is 1 for all these faults together, not their count.
-  EXPECT_EQ(validate::RunValidate(assets(), ignored), 1);
+  }});
+  // The misspelling is the fault: the assignment adds a new key to the fourth component, which the
+  // report names as AIVehicle.
+  seeds.push_back({"template", "prefabs/TrafficCar.json", [](Json& t) { t["components"][3]["speeed"] = 4; },
+                   {"prefabs/TrafficCar.json: TrafficCar: AIVehicle: unknown field \"speeed\""}});
+  seeds.push_back(
+      {"night scene", "scenes/GamePlayNight.json",
+       [](Json& s) { Component(Entry(s, "Player"), "Animator")["controller"] = "no_such_controller"; },
+       {"scenes/GamePlayNight.json: Player: Animator.controller: missing animation controller \"no_such_controller\""}});
+  seeds.push_back({"map", "maps/city.json",
+                   [](Json& m) { m["roads"].push_back({{"id", "A1-Z9"}, {"from", "A1"}, {"to", "Z9"}}); },
+                   {"maps/city.json: roads[33] \"A1-Z9\": ends at unknown node \"Z9\"; skipped"}});
+  return seeds;
 }
 
+TEST_F(ValidateTest, EverySeededFaultGetsItsLine) { CheckGroup("all"); }
+
+// One group at a time: no other broken file can lend it the status or the messages.
+TEST_F(ValidateTest, ProjectFaultAlone) { CheckGroup("project"); }
+TEST_F(ValidateTest, ReferenceFaultsAlone) { CheckGroup("references"); }
+TEST_F(ValidateTest, LevelFaultsAlone) { CheckGroup("levels"); }
+TEST_F(ValidateTest, TemplateFaultAlone) { CheckGroup("template"); }
+TEST_F(ValidateTest, NightSceneFaultAlone) { CheckGroup("night scene"); }
+TEST_F(ValidateTest, MapFaultAlone) { CheckGroup("map"); }
+
 }  // namespace
